The clip information tests for damaged files and for the over-long clip can miss wrong results. They read into an already zeroed ClipInfo, so a field that MediaGetInfo never writes passes as a stored 0. They also ignore the height, and the damaged cases ignore the length. These tests should check width, height and length, and should fail when a field is left unwritten.

ClipInfo initialises its three fields to 0, and both tests declare a plain `ClipInfo info;` before calling `get_info_`. The contract of MediaGetInfo is that it returns 1 for a clip it can open, with 0 in each field its header did not hold. The loop over damaged files is where that promise matters, because some cases have a `c.width` of 0. There `EXPECT_EQ(info.width, c.width)` compares 0 with 0 whether the export stored the value or never touched the struct.

The second weakness is coverage. The loop compares the width alone, although its comment speaks of the header fields found. A reader that swapped in a wrong height, or computed the length wrongly for a damaged file, would go unnoticed. The long clip is built with `MainHeader(100'000, 100'000, 320, 240)`, yet its test never looks at the 240.

I put the read and the three comparisons into one fixture helper, `ExpectInfo`, which presets the struct to 1 in each field. No expected value in these tests is 1, so an unwritten field always shows up. Presetting inside the loop alone would also work, but the long clip and the undamaged file need the same comparison, and repeating it invites another forgotten field. The helper uses EXPECT_TRUE even where the long test has ASSERT_TRUE. If the call fails, the later comparisons still run safely on initialised values and the test still fails. Because failures now point at lines in the helper, it adds a SCOPED_TRACE with the path.

In the loop I keep `c.width` as the switch. Width, height and length all come from the main header, so a case with width 0 expects an empty ClipInfo, and any other case expects its width, a height of 240 and a length of 250,000 µs, which is two frames of 125,000 µs. The undamaged file gets the same check, which shows that the damage does not alter these fields. That call sits before the thumbnail check and needs no cleanup of its own.

Take a damaged file with an expected width of 0 and suppose the export returns 1 without writing anything. Under the present lines `info.width` is 0 from its initialiser and the test passes. Under the new lines the fields stay at 1 and the three comparisons against 0 fail. For the long clip, suppose the export gives 320, 0 and 0xFFFFFFFF. The present checks accept that, while the new ones reject the height because 240 is expected. With an export that honours its contract, both inputs pass: the first gives three zeros, the second gives 320, 240 and 0xFFFFFFFF. The plug-in itself needs no change for this.

@@ -13,6 +13,17 @@
   // Writes raw bytes without the recorder, so damaged or hand-built files can be placed.
   static void WriteHandheldFile(const std::string& path, const Bytes& bytes) {
     platform::Handheld::Current().files().InstallFile(path, std::as_bytes(std::span(bytes)));
+  }
+
+  // Reads the clip's information and compares all three fields. They are preset to 1, which no
+  // caller expects, so a field the export leaves unwritten cannot pass for a stored 0.
+  void ExpectInfo(const std::string& path, const ClipInfo& expected) {
+    SCOPED_TRACE(path);
+    ClipInfo info{1, 1, 1};
+    EXPECT_TRUE(get_info_(path.c_str(), &info));
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.duration_us, expected.duration_us);
   }
 };
 
@@ -32,10 +43,7 @@
   // 4,294,967,295, so the length must come out at the 32-bit maximum and not wrapped.
   const Bytes file = List("AVI ", {List("hdrl", {MainHeader(100'000, 100'000, 320, 240)})}, "RIFF");
   WriteHandheldFile("\\long.avi", file);
-  ClipInfo info;
-  ASSERT_TRUE(get_info_("\\long.avi", &info));
-  EXPECT_EQ(info.duration_us, 0xFFFFFFFFu);
-  EXPECT_EQ(info.width, 320u);
+  ExpectInfo("\\long.avi", {320, 240, 0xFFFFFFFFu});
 }
 
 TEST_F(ClipInfoTest, DamagedClipsGiveNoThumbnailAndTheHeaderFieldsFound) {
@@ -77,12 +85,14 @@
     // succeeds with the header fields it found.
     EXPECT_FALSE(get_thumbnail_(path.c_str(), &bitmap, 40, 30));
     EXPECT_EQ(bitmap, nullptr);
-    ClipInfo info;
-    EXPECT_TRUE(get_info_(path.c_str(), &info));
-    EXPECT_EQ(info.width, c.width);
+    // The three fields come from the main header, so a case gives all of them or none.
+    // Two frames of 125,000 µs last 250,000 µs.
+    const ClipInfo expected = c.width == 0 ? ClipInfo{} : ClipInfo{c.width, 240, 250'000};
+    ExpectInfo(path, expected);
   }
-  // The whole file makes a thumbnail: the cases fail for their damage.
+  // The whole file gives the same fields and makes a thumbnail: the cases fail for their damage.
   WriteHandheldFile("\\whole.avi", whole);
+  ExpectInfo("\\whole.avi", {320, 240, 250'000});
   platform::HBITMAP bitmap = nullptr;
   EXPECT_TRUE(get_thumbnail_("\\whole.avi", &bitmap, 40, 30));
   platform::DeleteObject(bitmap);
